When an event file is configured to live in a subfolder of the data folder, the progress reset deletes the file but leaves the empty subfolder behind. A reset should also remove the subfolders it empties, so the game really starts as new. Subfolders still holding anything must stay.

DeleteGameFiles takes each path from GameFiles, normalises it and hands the parent folder to DeleteFilesIn, which deletes the file with that name and whatever LeftBy matches. The call uses (folder / relative).parent_path(), so a listed path may already have folders in it. Those folders are never removed afterwards. With a listed path of events/analytics.jsonl, the file goes today and an empty events folder remains in the data folder.

I want the folder cleanup to run right after the files of one listed path are gone, because relative is at hand there and says exactly which folders belong to that path. Walking up from relative.parent_path() until it is empty keeps the walk strictly below the data folder, so the data folder itself is never a candidate. A plain file name has an empty parent path, so nothing changes for it. I don't want std::filesystem::remove_all, because a player may keep things of their own in the same place. Backups::RemoveAll follows the same rule: its folder goes once nothing else is in it.

The walk has to stop at the first folder that still holds something, since the folders around it are then not empty either. If events also contains notes.txt, both stay, as they do now. With logs/events/a.jsonl and nothing else inside, events goes first and then logs. If two listed files share a folder, the first pass finds it occupied and the second removes it. A symbolic link needs care: std::filesystem::remove would delete the link itself even when its target is full, so I check symlink_status and leave links alone. A folder that is empty but cannot be removed gets one error line in the same form as the existing ones.

A test should pin down the emptied folder, the nested one, the folder with a foreign file and the linked folder. One point still has to be checked: the services probably outlive the wipe, so whatever writes the event files must create a missing folder when it next writes, not only when it is set up. File names without a folder do not depend on that.

@@ -85,10 +85,30 @@
     }
 }
 
+/// Deletes the subfolders of `folder` on the way to the listed file `relative`, innermost first,
+/// as long as they are empty, with one error line when one cannot go. One that still holds
+/// something stays, and so does a link to a folder.
+void DeleteEmptiedFolders(const std::filesystem::path& folder,
+                          const std::filesystem::path& relative) {
+    for (std::filesystem::path inner = relative.parent_path(); !inner.empty();
+         inner = inner.parent_path()) {
+        const std::filesystem::path emptied = folder / inner;
+        std::error_code error;
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(emptied, error)) ||
+            !std::filesystem::is_empty(emptied, error))
+            return;
+        std::filesystem::remove(emptied, error);
+        if (error) {
+            Log::Error("ResetProgress: cannot delete {} ({})", emptied.string(), error.message());
+            return;
+        }
+    }
+}
+
 /// Deletes the game's files in `folder`: those listed above with what their interrupted writes
-/// and damaged copies left, the backups, and the store's damaged copies (the store itself is
-/// emptied through its own door, never under the open database's feet). A listed file whose
-/// path leads outside the folder is left alone.
+/// and damaged copies left and the subfolders this empties, the backups, and the store's damaged
+/// copies (the store itself is emptied through its own door, never under the open database's
+/// feet). A listed file whose path leads outside the folder is left alone.
 void DeleteGameFiles(const std::filesystem::path& folder) {
     for (const std::filesystem::path& file : GameFiles()) {
         const std::filesystem::path relative = file.lexically_normal();
@@ -97,6 +117,7 @@
         DeleteFilesIn((folder / relative).parent_path(), [&name](const std::string& found) {
             return found == name || LeftBy(found, name);
         });
+        DeleteEmptiedFolders(folder, relative);
     }
     Backups::RemoveAll(folder);
     const std::string store(Prefs::kFileName);
